The header comment of this benchmark file lists building the configuration document among the measured costs, but no benchmark times that step separately. It only appears mixed in with the file work of a whole save. Please report the in-memory build on its own, in both key orders a document can be written in, so a slowdown in sorting or encoding is not hidden behind the disc.

The header comment promises figures for parse, build and a whole crash-safe save. The save benchmark ends in ini.Save(), which includes the file work, and the plain baseline after it is about writing finished bytes. The cost of turning the document into those bytes therefore has no figure of its own. If the text building became slower, it would show up only as a small shift in a millisecond result that the disc probably dominates.

The key order is the second half of the gap. IniFile takes a KeyOrder, with AsInserted as the default, and its header describes Ascending as the configuration file's order. The ordering work belongs to producing the text, so the build is the right place to compare the two orders. I add BM_IniBuild, which takes the order as an extra argument, and register it twice through BENCHMARK_CAPTURE. The reports then read BM_IniBuild/as_inserted and BM_IniBuild/ascending, which is clearer than a bare 0 or 1 from Arg. I considered giving BM_IniSaveWhole an order argument instead. That would rename an existing result and still leave the build mixed with the file work, so the save benchmark and its name stay as they are.

Each pass calls ToText and then WideToUtf16LeBytes with the byte-order mark, because the file is written as UTF-16LE with that mark. The document is filled once before the loop. Filling a new document on every pass would time the insertions too, and the destructor of IniFile saves a modified document, so the first pass would also include a disc write and every later one a read of that file. For the same reason the document lives in an inner block: its one final save happens after the timing and before remove_all deletes the folder. Without that block, the destructor would try to save into a folder that is already gone.

Two keys show what the orders do. Fill inserts "key number 2" before "key number 10". With AsInserted, the line for 2 comes first. With Ascending, the line for 10 comes first, because the code unit of "1" is lower than that of "2". Both orders write the same lines, so the byte count per pass is equal and the two throughput figures compare directly. As for running it, the filter BM_IniBuild matches no benchmark today, and afterwards it selects exactly these two.

The byte total is summed inside the loop from the real vector sizes, so it stays correct for any iteration count and costs one addition per pass. I report in microseconds, since no file call is timed. The header comment now says that the build is measured in each key order. This is a benchmark, so there is no result to assert. What I would check by hand is that both names appear, that each reports bytes per second, and that the temporary folder is gone after the run.

@@ -1,5 +1,5 @@
-// Speed of the configuration document (parse, build, whole crash-safe save) and of the shared
-// memory operations the supervisor runs on every kick.
+// Speed of the configuration document (parse, build in each key order, whole crash-safe save) and
+// of the shared memory operations the supervisor runs on every kick.
 #include "utils/IniFile.hpp"
 #include "utils/SharedMemory.hpp"
 
@@ -53,6 +53,31 @@
     std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_IniSaveWhole)->Unit(benchmark::kMillisecond);
+
+// The part of a save that needs no disc: the document's text and its UTF-16LE bytes. Fill inserts
+// the keys by number, so the ascending order has real work to do: "key number 10" goes before
+// "key number 2".
+void BM_IniBuild(benchmark::State& state, IniFile::KeyOrder order)
+{
+    const auto path = BenchFolder() / "build.cfg";
+    {
+        IniFile ini(platform::Utf8ToWide(path.string()), order);
+        Fill(ini);
+        std::size_t total = 0;
+        for (auto _ : state) {
+            const auto bytes = platform::WideToUtf16LeBytes(ini.ToText(), true);
+            benchmark::DoNotOptimize(bytes.data());
+            total += bytes.size();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(total));
+    }
+    // The document saves itself when it is destroyed, so the folder goes only after that.
+    std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK_CAPTURE(BM_IniBuild, as_inserted, IniFile::KeyOrder::AsInserted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniBuild, ascending, IniFile::KeyOrder::Ascending)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same bytes written in place with stdio, no sync.
 void BM_PlainWriteBaseline(benchmark::State& state)
